When a child program is started with the menus given up, TARVE takes it on trust that TARVE.EXE can supply them again. If the file is already gone, replaced or unreadable at that moment, this shows only after the child has ended, and TARVE then has to end as well. Please have TARVE establish beforehand that the file still holds its menus as they are in memory. If it does not, or if DOS refuses the memory, the child should run with the menus left in place, accepting that it gets less memory, and TARVE should carry on afterwards.

With `menus_from` set, `run_child` takes `menu_sum()`, shrinks TARVE's block to `__resident_paragraphs` and calls `dos_exec`. Only when the child has ended does it open the file, in `read_menus`. By then the memory has been in DOS's hands, so the file is the sole source of the menus. Any problem with it leads to `menus_lost`, which releases the machine, prints its message and exits with code 1.

Some of those problems arise while the child runs, and nothing done beforehand can prevent them. Others exist before the child starts: the disk has been changed, TARVE.EXE has been deleted, or another build has been copied over it. In these cases the menus are still intact in memory when `run_child` is entered, and TARVE gives up its only good copy. That loss is avoidable.

The cure is to ask the question while the answer is still useful. Before shrinking the block, I read the menus' part from the file and compare it with what lies between `__menu_start` and `__menu_end`. If the two agree, the present course is followed. If they do not, the block stays as it is and the child runs beside the complete TARVE.

This has a price, because a child then gets less memory. A large game may fail to start, and `dos_exec` then returns the DOS error, which `run_child` passes on as it does today. I prefer that to a game that runs and a TARVE that ends behind it: a failed start leaves the operator with working menus, and the file can be put right before the next attempt.

Merely opening the file would be a cheaper check, but it would miss a replaced TARVE.EXE, which opens without trouble. Summing the file's words and comparing that with `menu_sum()` would be better, yet the sum does not depend on order. The words 0x1234 and 0x5678 add up to 0x68AC whichever comes first. Since both copies are available at this point, a byte comparison costs no more reading and leaves no such doubt.

The comparison should not reject a healthy file. Today's success path already demands that the sum after reading back equals the sum from before the child, so the menus' part in memory must match the file's at least to that extent. The comment on `read_menus` also says that the part lies in the file as DOS loaded it. I therefore expect equality in ordinary use, though a real run has to confirm it.

The file cannot be read over the menus for this check, since a wrong file would then destroy the very copy I want to protect. It has to go through a separate buffer. A static buffer would add to the resident part, which is what this mechanism tries to keep small, so I use 128 bytes on the stack, `COMPARE_CHUNK`. The function holding it is marked noinline, so that the buffer is gone from the stack before `dos_exec` is called.

One detail concerns the compiler. DOS receives the buffer only as a 16-bit offset in DX, and the optimiser may fail to connect that number with a local array. It could then treat the array as never written. An empty asm statement that takes the pointer and clobbers memory tells it that the contents have changed. I put this into the shared read function, so it holds for both uses.

The check and the reading back need the same open, seek, read and close steps, so I separate these into small functions in this file, where they remain resident. One point becomes tidier on the way. Today `read_menus` goes on to read even when the seek has failed, and rejects the result only at the end. `open_menus` now closes the handle and reports failure at once. The answer is still false in that case.

The first call to `resize_block` in `run_child` also has its result ignored at present. If DOS refuses to shrink the block, TARVE still owns the memory, and reading the menus back is needless and only adds a way to fail. `give_up_menus` therefore returns the result of that call, and `run_child` fetches the menus back only if they were really given up. A refusal and an unsuitable file thus end in the same state.

Take a TARVE.EXE that has been deleted before the child starts, and a child that runs normally, so that `dos_exec` returns 0. Under the present lines the block shrinks, the child runs, the block grows again, the open sets carry, `read_menus` returns false and `menus_lost` ends TARVE. Under the new lines the open fails first, `give_up_menus` returns false, the child runs, `bring_back_menus` is skipped and `run_child` returns 0.

Now take a sound file and a menus' part of 40000 bytes. The check makes 312 reads of 128 bytes and a last one of 64, finds everything equal, and the block shrinks as before. Afterwards the part is read in one call and its sum is checked. A part of zero bytes would make no reads and count as equal. The added cost is one more pass over the file per child, which matters little on a hard disk and somewhat more on a floppy.

The check cannot cover what happens while the child runs. A program may stay resident right above TARVE, or the child may delete or overwrite TARVE.EXE. `menus_lost` remains for those cases with its text and exit code untouched, and its comment now says that the file changed after it was checked. The check after reading back also remains the additive sum, because no second copy exists at that point. The comment on `run_child` in dos_platform.h does not mention the new exception and should follow separately.

Tests need the real DOS program, as the emulated PC has its own implementation of the platform. One should remove TARVE.EXE before a child is started and expect TARVE to continue afterwards with working menus. A second should alter one byte of the menus' part in the file beforehand and expect the same. A third should let the child itself delete the file and expect the existing message and exit code 1. An ordinary run should confirm that the child still gets the larger memory, because a check that always failed would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // What of TARVE.EXE's machine services has to stay in memory while a child
 // program runs: the ports and the interrupt flag (the UART handlers and
 // NetISR use them), running the child, and giving the menus' part of the
-// image up for the child and reading it back from TARVE.EXE afterwards.
+// image up for the child, if TARVE.EXE still holds it, and reading it back
+// from there afterwards.
 //
 // tarve.ld keeps this file's code in the resident part, with the serial
 // driver, the framing, NetISR and the entry stubs; the menus, the
@@ -32,6 +33,9 @@
 
 constexpr uint16_t STDERR_HANDLE = 2;
 
+// Bytes of TARVE.EXE compared with the menus at a time; they lie on the stack.
+constexpr uint16_t COMPARE_CHUNK = 128;
+
 // ---- The menus' part ---------------------------------------------------------
 
 bool resize_block(const char* paragraphs)
@@ -51,8 +55,16 @@
     return sum;
 }
 
-// Reads the menus' part back from TARVE.EXE, where it lies as DOS loaded it.
-bool read_menus(const char* path)
+void close_file(uint16_t handle)
+{
+    DosRegs close;
+    close.ax = 0x3E00;
+    close.bx = handle;
+    dos_int21(close);
+}
+
+// Opens TARVE.EXE at the menus' part, which lies there as DOS loaded it.
+bool open_menus(const char* path, uint16_t* opened)
 {
     DosRegs r;
     r.ax = 0x3D00;  // open, read only
@@ -67,22 +79,61 @@
     seek.cx = static_cast<uint16_t>(offset >> 16);
     seek.dx = static_cast<uint16_t>(offset);
     dos_int21(seek);
-    uint16_t size = static_cast<uint16_t>(__menu_end - __menu_start);
+    if (seek.carry) {
+        close_file(handle);
+        return false;
+    }
+    *opened = handle;
+    return true;
+}
+
+// False when fewer than `size` bytes came.
+bool read_whole(uint16_t handle, void* to, uint16_t size)
+{
     DosRegs read;
     read.ax = 0x3F00;
     read.bx = handle;
     read.cx = size;
-    read.dx = offset_of(__menu_start);
+    read.dx = offset_of(to);
     dos_int21(read);
-    DosRegs close;
-    close.ax = 0x3E00;
-    close.bx = handle;
-    dos_int21(close);
-    return !seek.carry && !read.carry && read.ax == size;
+    // DOS had only the offset: tell the compiler that the bytes have changed.
+    asm volatile("" : : "r"(to) : "memory");
+    return !read.carry && read.ax == size;
+}
+
+// Whether TARVE.EXE holds the menus' part just as it is in memory now.
+// Not inlined: the buffer must be off the stack when the child runs.
+[[gnu::noinline]] bool menus_in_file(const char* path)
+{
+    uint16_t handle = 0;
+    if (!open_menus(path, &handle)) return false;
+    char chunk[COMPARE_CHUNK];
+    const char* p = __menu_start;
+    bool same = true;
+    while (same && p < __menu_end) {
+        uint16_t left = static_cast<uint16_t>(__menu_end - p);
+        uint16_t size = left < COMPARE_CHUNK ? left : COMPARE_CHUNK;
+        same = read_whole(handle, chunk, size);
+        for (uint16_t i = 0; same && i < size; i++) same = chunk[i] == p[i];
+        p += size;
+    }
+    close_file(handle);
+    return same;
+}
+
+// Reads the menus' part back from TARVE.EXE.
+bool read_menus(const char* path)
+{
+    uint16_t handle = 0;
+    if (!open_menus(path, &handle)) return false;
+    bool whole = read_whole(handle, __menu_start, static_cast<uint16_t>(__menu_end - __menu_start));
+    close_file(handle);
+    return whole;
 }
 
 // The menus cannot come back: a program left in memory right above TARVE, or
-// TARVE.EXE changed or gone. TARVE cannot go on, but it must not end with its
+// TARVE.EXE changed or gone since menus_in_file found it sound. TARVE cannot
+// go on, but it must not end with its
 // handlers in the vectors: what error_exit would put back is put back here,
 // with resident code only.
 [[noreturn]] void menus_lost() {
@@ -103,6 +154,23 @@
     }
 }
 
+// Gives the menus' part up to DOS and leaves its sum in *sum. False, with the
+// menus still in place, when the file could not bring them back or DOS does
+// not take the memory.
+bool give_up_menus(const char* path, uint16_t* sum)
+{
+    if (!menus_in_file(path)) return false;
+    *sum = menu_sum();
+    return resize_block(__resident_paragraphs);
+}
+
+// Takes the memory again and fills it; returns only with the menus in place.
+void bring_back_menus(const char* path, uint16_t sum)
+{
+    if (!resize_block(__menu_paragraphs) || !read_menus(path) || menu_sum() != sum)
+        menus_lost();
+}
+
 }  // namespace
 
 NetControlBlock& net_control_block = block;
@@ -165,18 +233,14 @@
 
 // Runs the child with INT 21h AX=4B00h. With `menus_from`, TARVE keeps only
 // its resident part while the child runs and reads the menus' part back from
-// that file when it has ended.
+// that file when it has ended. If the file does not hold the menus even before
+// the child starts, they stay in memory and the child gets that much less.
 int run_child(const char* path, void* exec_block, const char* menus_from)
 {
     uint16_t sum = 0;
-    if (menus_from != nullptr) {
-        sum = menu_sum();
-        resize_block(__resident_paragraphs);
-    }
+    bool given_up = menus_from != nullptr && give_up_menus(menus_from, &sum);
     // From here until the menus are back, only resident code runs.
     int result = dos_exec(path, exec_block);
-    if (menus_from != nullptr &&
-        (!resize_block(__menu_paragraphs) || !read_menus(menus_from) || menu_sum() != sum))
-        menus_lost();
+    if (given_up) bring_back_menus(menus_from, sum);
     return result;
 }
